The row slot tests check the encoders against the table that row_slots returns, but the page script gets its positions from the JSON text of row_slots_json. That text is compared exactly only for layouts with one risk period, so a wrong offset for wider groups could reach the page unnoticed. The tests should hold the JSON text itself to what the encoders write, including its period counts and slot order. They should also fail when an encoded position belongs to no member, and cover more period shapes, including repeated periods and several risk periods on the compressed page.

check_layout fills its slots map from row_slots(layout) and compares every encoded position with that map. The page script never calls row_slots. The header of row_slots.h says that the script is handed a compact JSON object, which is what row_slots_json returns. The strongest check in this file therefore looks at a neighbour of the table the script reads, and the opening comment promises slightly more than the code delivers.

The JSON text does have a test of its own, but it compares fixed strings for small layouts. The standard text there has P 2 and R 1, with r at 8, rd at 9 and df at 10. With one risk period, each of these groups is one position wide. A text that placed rd at r plus one instead of r plus R would match that string perfectly.

A layout with three score periods and two risk periods shows the difference. By the documented width of 14 + P + 3R, the row has 23 values. The scores start at 6, r at 9, rd at 11 and df at 13. Suppose the text said rd is 10 while row_slots still said 11. Under the present lines check_layout sees only 11 and passes, and the fixed strings pass as well. Once slots comes from the text, it holds 10, the comparison with row_slots fails, and so does the encoder check for both rd members.

I want the text to be the source of the slots map, so that the encoder loop is driven by what the page gets. The JSON parser in json/parser.h fits this well: parse_document fills the root of a Document, and Value offers find, size and member. Searching the text for substrings such as a quoted r followed by a colon would avoid one include, but it would be a second, weaker JSON reader inside a test. Adding only more fixed strings would not tie the text to the encoders at all, because somebody has to work out each number by hand.

The existing check on row_slots must not get weaker in the process. I keep its result in a second map, and for every slot in the text I require that row_slots has the same name with the same position. Any slot that the loop looks up is in the text, so it is compared with row_slots too. I make the comparison in that direction because the text is the contract with the page. If row_slots ever carried an additional entry of its own, that alone would not be a fault in the page's table.

The text also holds three members that are not positions: layout, P and R. They need to be taken out before the rest is treated as slots, and dropping them silently would waste a cheap check. The helper compares the layout name with v300 or v316 according to compressed_page, and P and R with layout.periods and layout.risk_periods. Everything else must be an integer, otherwise the helper stops with a fatal failure. ASSERT macros need a function that returns void, so the helper fills a vector passed by reference, and check_layout wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on with half a table.

I keep the slots in a vector of pairs rather than reading them straight into the map, because a map sorts by name and loses the order of the text. The header states that the keys stand in array order, so each position must be greater than the one before it. That strict comparison is valid only while no group is empty. With no risk periods, r, rd and df would all start at the same position. Every layout passed to check_layout has at least one score period and one risk period, and I leave empty lists out of the new cases for this reason.

There is a second gap in the loop. It starts from the members and asks where each one lands, but it never asks whether a position is left over. The width check only requires slots["width"] to equal base.size(). Suppose the encoder appended a constant to the 23 values of the previous example and the width in the table became 24. Under the present lines the width agrees, each member still changes its one position, and the test passes although position 23 has no name.

Counting closes that gap. A vector called reached has one counter per encoded position, and each member increments the counter of the position it changed. After the loop every counter must be 1. In the example with 24 values, reached[23] stays 0 and the comparison fails, and gtest prints both vectors. This also catches two members that share a position in both the table and the encoder. It asks nothing new of a correct layout, since the documented widths of 14 + P + 3R and 4 + P + R leave one position for each member.

The shapes matter as much as the checks. The compressed page is tried only with four score periods and one risk period, so the order inside its r group is never tested. I add a compressed layout with two score periods and three risk periods, and one with a single period in both lists. On the standard page I add a case with more risk periods than score periods, which is the reverse of the existing three and two.

Repeated periods deserve a case as well. The comment on FieldSet in json/lazy_rows.h says that a period may be listed twice and that every entry of it gets the member, so this is input the program expects. Values are handed to the encoders by index, not by name, so each repeated entry can be given alone like any other member. The layout factories probably just append one key per listed period, and the comment on FieldSet points the same way. If a factory merged repeats, the page would get fewer columns than periods, and this case is where it should show.

I still add fixed strings to the JsonText test, because reading the text back cannot see spacing or the exact spelling of the whole object. For the standard page with three score and two risk periods, the flags start at hizli_yukselen 15, ml_yi_prob is 22 and the width is 23. For the compressed page with one score and three risk periods, scores is 4, r is 5 and the width is 8. These sizes separate P from R, so exchanging the two would change the strings.

With more calls to check_layout, a failure message that names only a key no longer says which layout it came from. A SCOPED_TRACE with the JSON text at the start of check_layout answers that, and it shows the very table under test. Two comments also need correcting: the one above check_layout says that row_slots names the slot, and the one beside at() says that it throws when row_slots lacks the name. Both lookups now go to the table read from the text.

@@ -1,11 +1,14 @@
 // The slot table the page script reads must say where the encoders really put each value:
 // each member is given alone and the one position it changes must be the slot named for it.
+// The slots are read back from the JSON text, since that text is what the page gets.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/parser.h"
 #include "json/value.h"
 #include "json/writer.h"
 #include "pipeline/catalogue.h"
@@ -62,11 +65,49 @@
   return json::Value::integer(5000000);
 }
 
+// Reads the slots (and the width) from the JSON text handed to the page, in the order of the text.
+// The members that are not positions (layout, P and R) are checked here and left out.
+void read_page_slots(const RowLayout& layout, std::vector<std::pair<std::string, size_t>>& out) {
+  json::Document doc;
+  doc.text = row_slots_json(layout);
+  json::parse_document(doc);
+  ASSERT_TRUE(doc.root.is_object());
+  const json::Value* name = doc.root.find("layout");
+  const json::Value* p = doc.root.find("P");
+  const json::Value* r = doc.root.find("R");
+  ASSERT_TRUE(name && p && r);
+  ASSERT_TRUE(name->is_string() && p->is_int() && r->is_int());
+  const std::string expected_name = layout.compressed_page ? "v300" : "v316";
+  EXPECT_EQ(std::string(name->as_string()), expected_name);
+  EXPECT_EQ(static_cast<size_t>(p->as_int()), layout.periods);
+  EXPECT_EQ(static_cast<size_t>(r->as_int()), layout.risk_periods);
+  for (size_t i = 0; i < doc.root.size(); ++i) {
+    const json::Member& m = doc.root.member(i);
+    if (m.key == "layout" || m.key == "P" || m.key == "R") continue;
+    ASSERT_TRUE(m.value.is_int()) << std::string(m.key);
+    out.emplace_back(std::string(m.key), static_cast<size_t>(m.value.as_int()));
+  }
+}
+
 // An all-null row is the baseline. Each key is then given alone, and exactly one encoded position
-// must change: the slot row_slots names for it, plus any offset within its group.
+// must change: the slot the page's table names for it, plus any offset within its group. Together
+// the keys must reach every position once. The layout needs at least one period of each kind.
 void check_layout(const RowLayout& layout) {
-  std::map<std::string, size_t> slots;
-  for (const auto& [name, pos] : row_slots(layout)) slots[name] = pos;
+  SCOPED_TRACE(row_slots_json(layout));
+  std::vector<std::pair<std::string, size_t>> listed;
+  ASSERT_NO_FATAL_FAILURE(read_page_slots(layout, listed));
+  // The text lists the slots in array order. No group is empty, so no two share a position.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(listed[i - 1].second, listed[i].second) << listed[i - 1].first << ", " << listed[i].first;
+  }
+  std::map<std::string, size_t> slots(listed.begin(), listed.end());
+  // row_slots must give the same position for each slot of the text.
+  std::map<std::string, size_t> direct;
+  for (const auto& [name, pos] : row_slots(layout)) direct[name] = pos;
+  for (const auto& [name, pos] : slots) {
+    ASSERT_EQ(direct.count(name), 1u) << name;
+    EXPECT_EQ(direct.at(name), pos) << name;
+  }
   Catalogue cat;
   // Without these entries the standard encoder could not turn the sample code "07" into a
   // position. With them it writes 3 and 4, which differ from the null baseline.
@@ -92,6 +133,8 @@
   std::vector<json::Value> none(n, json::Value::null());
   const auto base = encode(none, std::vector<char>(n, 0));
   EXPECT_EQ(slots["width"], base.size());
+  // How many members were seen to change each position.
+  std::vector<size_t> reached(base.size(), 0);
   for (size_t k = 0; k < n; ++k) {
     std::vector<json::Value> values = none;
     std::vector<char> found(n, 0);
@@ -107,11 +150,14 @@
     std::string slot = slot_of(layout.keys[k], layout, k);
     size_t plus = slot.find('+');
     // A plain slot name is looked up directly. For "name+k", the group's first position is looked
-    // up and k is added. at() throws if row_slots lacks the name.
+    // up and k is added. at() throws if the page's table lacks the name.
     size_t expected = plus == std::string::npos ? slots.at(slot)
                                                 : slots.at(slot.substr(0, plus)) + std::stoul(slot.substr(plus + 1));
     EXPECT_EQ(changed[0], expected) << layout.keys[k] << " -> " << slot;
-  }
+    ++reached[changed[0]];
+  }
+  // A position that no member reaches would be one the table has no name for.
+  EXPECT_EQ(reached, std::vector<size_t>(base.size(), 1));
 }
 
 }  // namespace
@@ -120,11 +166,20 @@
   check_layout(RowLayout::standard(periods({"2025-01", "2025-02", "2025-03"}), periods({"2025-02", "2025-03"})));
   // The edge case of one period that is also the only risk period, so every group has one member.
   check_layout(RowLayout::standard(periods({"a"}), periods({"a"})));
+  // More risk periods than score periods, so each risk group is wider than the scores.
+  check_layout(RowLayout::standard(periods({"b"}), periods({"a", "b", "c"})));
+  // A period listed twice has a position for each time it is listed.
+  check_layout(RowLayout::standard(periods({"a", "b", "a"}), periods({"b", "b"})));
 }
 
 TEST(RowSlots, CompressedSlotsAreWhereTheEncoderWrites) {
   // Four score periods but one risk period, so the group sizes differ.
   check_layout(RowLayout::compressed(periods({"2025-01", "2025-02", "2025-03", "2025-04"}), periods({"2025-04"})));
+  // Several risk periods, so the order within the r group counts too.
+  check_layout(RowLayout::compressed(periods({"2025-01", "2025-02"}), periods({"2024-12", "2025-01", "2025-02"})));
+  // One member in every group, then a period listed twice, as for the standard page.
+  check_layout(RowLayout::compressed(periods({"a"}), periods({"a"})));
+  check_layout(RowLayout::compressed(periods({"a", "b", "a"}), periods({"b", "b"})));
 }
 
 TEST(RowSlots, JsonText) {
@@ -136,4 +191,12 @@
             R"({"layout":"v316","P":2,"R":1,"muta":0,"unvan":1,"segment":2,"risk":3,"bolge":4,"sube":5,)"
             R"("scores":6,"r":8,"rd":9,"df":10,"hizli_yukselen":11,"rejim_degisimi":12,"potansiyel_yi":13,)"
             R"("erken_sinyal":14,"yakalanan":15,"kacirilan":16,"qvr_neden":17,"ml_yi_prob":18,"width":19})");
-}
+  // With more than one risk period the groups after r start R positions apart, not one.
+  // The widths are 4 + 1 + 3 = 8 and 14 + 3 + 3 * 2 = 23.
+  EXPECT_EQ(row_slots_json(RowLayout::compressed(periods({"c"}), periods({"a", "b", "c"}))),
+            R"({"layout":"v300","P":1,"R":3,"muta":0,"unvan":1,"segment":2,"risk":3,"scores":4,"r":5,"width":8})");
+  EXPECT_EQ(row_slots_json(RowLayout::standard(periods({"a", "b", "c"}), periods({"b", "c"}))),
+            R"({"layout":"v316","P":3,"R":2,"muta":0,"unvan":1,"segment":2,"risk":3,"bolge":4,"sube":5,)"
+            R"("scores":6,"r":9,"rd":11,"df":13,"hizli_yukselen":15,"rejim_degisimi":16,"potansiyel_yi":17,)"
+            R"("erken_sinyal":18,"yakalanan":19,"kacirilan":20,"qvr_neden":21,"ml_yi_prob":22,"width":23})");
+}
